Capture outcomes whose status line and toast show the same message spell that message out twice at each place that builds one. State the message once per outcome, so that the two texts cannot drift apart when one is reworded. What users see and for how long must stay the same.

Outcome keeps summary, the status line, apart from notice, the toast, because the two sometimes differ. Most ends of a capture want the same sentence in both, though, and the aggregate has no way to say so. As a result, clipboardChanged and clipboardDropped each create a local message just to list it twice. The noText case and the successful screenshot call L::text twice with the same key, and the timeout, the other failures, the failed image copy and the permission hint repeat a variable. If someone changes one key and misses the other, the code still compiles and the status line contradicts the toast.

I put a small function, announced, in the anonymous namespace next to the other outcome builders. It takes the message, the style and the seconds, and fills both texts. A default inside finish, where an empty notice would fall back to the summary, would be wrong: askForPermission returns {hint} when the user declines, and that outcome deliberately has no toast. A constructor on Outcome would mean changing the header and would probably break its designated initialisers.

The success case of copyText keeps its braces, since its status line gives a character count while its toast says that text or codes were copied. The failed image copy also keeps its local message, because the duration depends on comparing it with the captureFailed text. The clipboard calls stay where they are: a timeout still returns before m_clipboard.clear().

For a result with OCRStatus::noText, the present code returns the noTextDetected text as both summary and notice, with ToastStyle::warning and 2.0 seconds; announced returns those same four values. A failed image copy whose message is not the captureFailed text gives that message twice, ToastStyle::error and 3.0 both before and after. Tests should pin the status text, toast text, style and duration for these outcomes, plus a successful text copy, where the two texts must still differ.

@@ -55,18 +55,22 @@
     return {L::text(LocalizedKey::captureCancelled)};
 }
 
+// The status line and the toast say the same.
+CaptureWorkflow::Outcome announced(const QString &message, ToastStyle style, double noticeSeconds)
+{
+    return {message, message, style, noticeSeconds};
+}
+
 // The user copied something else while the capture ran: that is kept.
 CaptureWorkflow::Outcome clipboardChanged()
 {
-    const QString message = L::text(LocalizedKey::clipboardChangedMeanwhile);
-    return {message, message, ToastStyle::warning, 3.0};
+    return announced(L::text(LocalizedKey::clipboardChangedMeanwhile), ToastStyle::warning, 3.0);
 }
 
 // The desktop kept dropping the item: the clipboard still holds what it held.
 CaptureWorkflow::Outcome clipboardDropped()
 {
-    const QString message = L::text(LocalizedKey::captureFailed);
-    return {message, message, ToastStyle::error, 2.0};
+    return announced(L::text(LocalizedKey::captureFailed), ToastStyle::error, 2.0);
 }
 } // namespace
 
@@ -249,26 +253,25 @@
                 ToastStyle::success, 1.5};
     case OCRStatus::noText:
         m_clipboard.clear();
-        return {L::text(LocalizedKey::noTextDetected), L::text(LocalizedKey::noTextDetected), ToastStyle::warning, 2.0};
+        return announced(L::text(LocalizedKey::noTextDetected), ToastStyle::warning, 2.0);
     case OCRStatus::failed:
         break;
     }
     const QString message = failureMessage(result.failureReason);
     if (result.failureReason == OCRFailureReason::timedOut)
-        return {message, message, ToastStyle::warning, 3.0};
+        return announced(message, ToastStyle::warning, 3.0);
     m_clipboard.clear();
-    return {message, message, ToastStyle::error, 2.0};
+    return announced(message, ToastStyle::error, 2.0);
 }
 
 CaptureWorkflow::Outcome CaptureWorkflow::copyImage(const CapturedScreenImage &captured)
 {
     const ClipboardService::ImageCopy copy = m_clipboard.copyImage(captured.image, captured.pngData);
     if (copy)
-        return {L::text(LocalizedKey::screenshotCopied), L::text(LocalizedKey::screenshotCopied), ToastStyle::success,
-                1.5};
+        return announced(L::text(LocalizedKey::screenshotCopied), ToastStyle::success, 1.5);
     const QString message = ClipboardService::failureMessage(copy);
     // Longer when it names a cause the user has to read.
-    return {message, message, ToastStyle::error, message == L::text(LocalizedKey::captureFailed) ? 2.0 : 3.0};
+    return announced(message, ToastStyle::error, message == L::text(LocalizedKey::captureFailed) ? 2.0 : 3.0);
 }
 
 void CaptureWorkflow::finish(Outcome outcome)
@@ -299,7 +302,7 @@
         return {hint};
     // Where the desktop remembers a refusal, it asks the user again at the next capture.
     m_grabber.forgetRefusal();
-    return {hint, hint, ToastStyle::warning, 2.0};
+    return announced(hint, ToastStyle::warning, 2.0);
 }
 
 void CaptureWorkflow::setRunning(bool running)
